A caller that waits for a namespace's lifetime lock can wake up owning a lock on a `.lifetime` file that was removed or replaced in the meantime. A newer caller may then hold the lock on the current file, so both believe they are alone. A waiter should end up with the lock on the file now in the folder, or get `HolderError::Failed` if the folder is gone or the file keeps changing.

`takeInFolder` opens `.lifetime` with `O_CREAT`, blocks in `flock` with `LOCK_EX`, and returns a `LifetimeLock` as soon as that call succeeds. The lock belongs to the file that was opened, though, and the call can block for as long as another holder keeps it. If a cleanup of the folder removes `.lifetime` during that wait, the waiter is still queued on the removed file, while the next caller creates a new one and locks it without any contention. Shared memory and waiter FIFOs both rely on this lock, so two simultaneous owners would defeat the serialisation that creating and closing objects depends on.

Take a first process that holds inode 100 and a second one that waits on it. The file is removed, and a third process creates inode 101 and locks it. When the first process lets go, the present code gives the second one its lock on inode 100 while the third still owns inode 101. With the new check, the second process compares 100 with the 101 that the path now leads to, drops its descriptor, opens inode 101 and waits for the third. In the ordinary case, where the path still leads to inode 100, the first pass returns the lock just as before, at the cost of one `fstat` and one `lstat`.

The comparison has to come after `flock` returns, because a check before it would miss everything that happens during the wait. I compare both device and inode, and the open descriptor keeps the old inode from being reused, so a match cannot be a coincidence. I use `lstat` because the open passes `O_NOFOLLOW`; a symlink put in place of the file should count as a replacement, not be followed. Looking only at the link count of the descriptor would be shorter, but it would miss a file that was renamed away and replaced.

A failed comparison leads to a new open, not to an immediate error, since a removed file in an existing folder is easy to recover from: `O_CREAT` makes it again. If the folder itself is gone, that open fails and its error goes to the caller, who until now would have received a lock on a file nobody else can reach. I limit the loop to 8 attempts, so a filesystem with unstable inode numbers leads to a warning and `HolderError::Failed` instead of an endless spin. The check cannot help a holder whose file is removed after `takeInFolder` has returned; that would need a rule about who may delete the file.

A test should hold the lock, let a thread wait in `takeInFolder`, unlink `.lifetime`, and take the lock a second time. After the first lock is released, the thread must stay blocked until the second one is released too. Another case should remove the whole folder during the wait and expect `HolderError::Failed`. Both need some way to make sure that the thread has really reached `flock` before the file disappears.

@@ -56,6 +56,18 @@
   return fl.l_type != F_UNLCK;
 }
 
+// How often a lifetime file that was replaced during the wait is opened anew before giving up.
+constexpr int kLifetimeAttempts = 8;
+
+// Whether `path` still leads to the file open as `fd`; false once that file was removed or
+// replaced. The open descriptor keeps its inode number from being given to another file.
+bool stillNames(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 Result<Fd, HolderError> openOwnedFile(const std::string& path, int flags) {
   auto r = sysCall("open", [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600); });
   if (r.failed()) {
@@ -83,16 +95,22 @@
 }
 
 Result<LifetimeLock, HolderError> LifetimeLock::takeInFolder(const std::string& folder) {
-  auto fd = openOwnedFile(folder + "/.lifetime", O_RDWR | O_CREAT);
-  if (!fd) return Unexpected{fd.error()};
-  // Waits until the current holder lets go. Each take opens the file anew, so a thread that takes
-  // the lock twice would wait for itself.
-  auto r = sysCall("flock", [&] { return ::flock(fd->get(), LOCK_EX); });
-  if (r.failed()) {
-    OS_WARN("Cannot lock %s/.lifetime: %s", folder.c_str(), errnoText(r.err).c_str());
-    return Unexpected{HolderError::Failed};
+  const std::string path = folder + "/.lifetime";
+  for (int attempt = 0; attempt < kLifetimeAttempts; ++attempt) {
+    auto fd = openOwnedFile(path, O_RDWR | O_CREAT);
+    if (!fd) return Unexpected{fd.error()};
+    // Waits until the current holder lets go. Each take opens the file anew, so a thread that takes
+    // the lock twice would wait for itself.
+    auto r = sysCall("flock", [&] { return ::flock(fd->get(), LOCK_EX); });
+    if (r.failed()) {
+      OS_WARN("Cannot lock %s: %s", path.c_str(), errnoText(r.err).c_str());
+      return Unexpected{HolderError::Failed};
+    }
+    // The file may have been removed during the wait; a lock on it would exclude no newcomer.
+    if (stillNames(path, fd->get())) return LifetimeLock(std::move(fd.value()), folder);
   }
-  return LifetimeLock(std::move(fd.value()), folder);
+  OS_WARN("Cannot lock %s: the file keeps being replaced", path.c_str());
+  return Unexpected{HolderError::Failed};
 }
 
 Result<HolderLock, HolderError> HolderLock::open(const LifetimeLock& lifetime, const std::string& fileName,
